When the current directory cannot be read, `get` and `connect` carry on and take their settings from `/settings.dat` in the filesystem root, a file the user never chose. Both should instead say that the directory cannot be read and exit 1, starting nothing.

`SettingsPath` joins the result of `GetWorkingDirectory` with `keys::kSettingsFile` and never looks at what it got. `GetWorkingDirectory` is documented to return an empty string when the directory cannot be read, and `JoinPath` puts one "/" between its two parts as is. An unreadable directory therefore turns into an absolute path in the root. `RunGetCommand` and `RunConnectCommand` both pass that path on, along with a second, equally empty `GetWorkingDirectory` result as the directory for the action.

With a working directory of `/home/user/dl`, the present lines give `/home/user/dl/settings.dat`, and the new lines give the same. If the directory has been deleted under the shell, the present lines give `/settings.dat` and an empty directory. The user then probably sees a complaint about a missing FTP client, or gets whatever client a stray root file names. Under the new lines, `get` prints `velmora-cli get: cannot read the current directory` on standard error and returns 1, and `GetFile` is not called. `connect` does the same under its own name.

I could let `SettingsPath` fall back to the bare name `settings.dat`, but the action would still receive an empty directory. It probably builds other paths from that directory, so the same mistake would only move. Stopping before the action is clearer, and exit status 1 is what both commands already return when nothing starts. This also stops an http `get` that might not need the settings, which I accept because the action is handed the directory in that case too. The check belongs in one helper that takes the command name, so the two messages cannot drift apart. Each command then reads the directory once and uses that value for both arguments.

The check comes after `TakeResult`, so help and a bad URL are still answered first, even from an unreadable directory. A test should run both commands with a valid URL from a directory that has been removed, and expect status 1, the message, and no program started. A second case should confirm that `--help` still works there.

@@ -62,10 +62,21 @@
     return -1;
 }
 
-std::string SettingsPath()
+// Reads the working directory an action needs; false, with the error printed, when it cannot be
+// read. An empty directory must not go on: JoinPath would make "/settings.dat" of it.
+bool TakeWorkingDirectory(const char* command, std::string& directory)
+{
+    directory = GetWorkingDirectory();
+    if (!directory.empty())
+        return true;
+    std::cerr << "velmora-cli " << command << ": cannot read the current directory\n";
+    return false;
+}
+
+std::string SettingsPath(const std::string& directory)
 {
     // The settings file of the working directory, as the actions read it.
-    return JoinPath(GetWorkingDirectory(), keys::kSettingsFile);
+    return JoinPath(directory, keys::kSettingsFile);
 }
 
 } // namespace
@@ -76,7 +87,10 @@
     Options options;
     if (const int status = TakeResult(args, "get", kGetHelp, {"--wait"}, record, options); status >= 0)
         return status;
-    LaunchResult launched = GetFile(*record, SettingsPath(), GetWorkingDirectory());
+    std::string directory;
+    if (!TakeWorkingDirectory("get", directory))
+        return 1;
+    LaunchResult launched = GetFile(*record, SettingsPath(directory), directory);
     if (!launched.started) {
         std::cerr << "velmora-cli get: " << launched.message << "\n";
         return 1;
@@ -103,7 +117,10 @@
     Options options;
     if (const int status = TakeResult(args, "connect", kConnectHelp, {}, record, options); status >= 0)
         return status;
-    const LaunchResult launched = ConnectToServer(*record, SettingsPath(), GetWorkingDirectory());
+    std::string directory;
+    if (!TakeWorkingDirectory("connect", directory))
+        return 1;
+    const LaunchResult launched = ConnectToServer(*record, SettingsPath(directory), directory);
     if (launched.started)
         return 0;
     std::cerr << "velmora-cli connect: " << launched.message << "\n";
